The section focus tests lay out their list at a fixed height of 100 pixels, so paging is checked for a single page length. With ten lines shown and six to a page, a page down is cut short by the last page, and the list never moves down by the full page step. Let a test choose the list's height, with 100 remaining the default. Cover a list shorter than the default, where page down moves the full step, and one tall enough to show everything without scrolling. This matters because the page step should follow the list's height.

The fixture helper `LayFrom` takes a width but builds its rectangle as `{0, 0, width, 100}`, and `Lay` only passes a width on to it. The fonts are 16 pixels high, so a list laid out through these helpers has six whole lines to a page. The width can vary because wrapping depends on it, but a test cannot ask for another page length in the same way.

That is a weakness for paging in particular. `PageSectionFocus` is declared to move the top line and the mark by the lines of a page less one, which is five lines here. The default entries give ten shown lines at width 100, so the highest top line is 10 - 6 = 4. A page down from the top therefore asks for 5 and is held at 4. The clamp is exercised, but the full step of the top line is not, and a step that ignored the list's height and always used five would look the same at this height.

I give `Lay` and `LayFrom` a second optional parameter, `height`, with a default of 100. Calls that pass no height build the same rectangle as before, so their expected values stay valid. The alternative is to call `ResizeSectionList` after the first layout. That would bring a second layout and its treatment of the top line and the mark into a test that is only about paging. A fixture member for the height would also work, but an argument next to the width keeps the dimensions visible in the test body.

For the short list I choose 70 pixels. 70 / 16 leaves four whole lines and some spare pixels, just as 100 leaves a remainder, so the test does not depend on how a line that fits exactly is treated. With ten lines shown, the last page starts at line 6, and a page step is three lines. From article 1, the first page down gives `topLine` 3 and article 4, and the second gives `topLine` 6 and article 7. At the present height, the first page down already gives `topLine` 4 and article 6.

The third page down in the short list is the end case. The top line is already at 6, and beyond article 7 there are only the group header and article 8, so the mark stops on article 8 and the call still reports a move. A fourth call has nothing to move and returns false. Going back up, I check only that `topLine` returns to 3. I leave the mark unchecked there, because article 8 takes two lines at this width, and the declared step in lines does not settle from which of them the mark counts.

The same short list also shows whether single steps respect the height. Three steps down from article 1 reach article 4 on the fourth row, so `topLine` stays 0. One more step reaches article 5 and needs `topLine` 1. With six rows, neither step would scroll.

For the tall list I use width 200 and height 200. Article 8 then fits on one line, so nine lines take 144 pixels and there is nothing to scroll. A page down from article 1 should put the mark on article 8 with `topLine` still 0, and a page up should bring it back. This holds whether the page counts the nine lines shown or the twelve that would fit, since both steps reach the far end. I do not want the test to decide between those two.

The comments that state a height of 100 for every test become false once the height is a choice, so they have to describe 100 as the default. The important values to pin down are the unclamped `topLine` of 3, the clamped 6 and the constant 0 in the tall list. I expect the list code to satisfy all of them as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The section list's focus mark, which the keys move in the Choose Section
-// dialog: lines of 16 pixels in a list 100 high, so six lines to a page.
+// dialog: lines of 16 pixels in a list 100 high, so six lines to a page,
+// unless a test asks for another height.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // ActivateSectionFocus reports it as the negation of its bits under kArticleNumberMask.
 constexpr std::uint16_t kGroupKey = 0xBFE1;
 
-// Each test lays the list out in a rectangle 100 pixels high at the origin. The fixed-width font
+// Each test lays the list out in a rectangle at the origin, 100 pixels high unless the test passes
+// another height to Lay() or LayFrom(). The fixed-width font
 // factory is installed in SetUp and the previous factory is put back in TearDown, so later tests
 // see the original fonts.
 class SectionFocusTest : public ::testing::Test {
@@ -32,8 +34,8 @@
     // The returned factory is kept so TearDown can restore it after the list that uses these fonts
     // has been destroyed.
     previousFactory_ = platform::SetFontFactory(quillory_test::FixedFont);
-    // At 16 pixels a line, 100 / 16 leaves six whole lines to a page, which is where the expected
-    // topLine values come from.
+    // At 16 pixels a line, the default height of 100 leaves six whole lines to a page, which is
+    // where the expected topLine values come from in the tests that pass no height.
     font_.height = 16;
   }
   void TearDown() override {
@@ -44,7 +46,7 @@
 
   // Articles 1 to 7, a closed group of 20 to 22, and article 8 whose title
   // wraps onto two lines at a width of 100: ten lines shown.
-  void Lay(std::int32_t width = 100) {
+  void Lay(std::int32_t width = 100, std::int32_t height = 100) {
     Entries entries;
     for (std::uint16_t article = 1; article <= 7; ++article) entries.Article(article, 0x81, 1, "aaa");
     entries.Entry(kGroupKey, 0x81, 1, "grp");
@@ -52,10 +54,10 @@
     // At 10 pixels a character, "bbbbb ddddd" needs 110 pixels. That is too wide for 100, so it
     // breaks at the space into two lines, giving ten shown lines in all.
     entries.Article(8, 0x81, 1, "bbbbb ddddd");
-    LayFrom(entries, width);
-  }
-  void LayFrom(const Entries& entries, std::int32_t width = 100) {
-    const ListRect rect{0, 0, width, 100};
+    LayFrom(entries, width, height);
+  }
+  void LayFrom(const Entries& entries, std::int32_t width = 100, std::int32_t height = 100) {
+    const ListRect rect{0, 0, width, height};
     list_ = CreateSectionList(&context_, &rect, font_, 100);
     platform::HeapBlock block = entries.Block();
     // Because this helper returns void, a failed layout only returns from the helper. The test
@@ -137,6 +139,44 @@
   EXPECT_EQ(list_->topLine, 0);
   EXPECT_TRUE(PageSectionFocus(list_, -1));
   EXPECT_EQ(FocusKey(), Article(1));
+}
+
+TEST_F(SectionFocusTest, AShorterListScrollsSoonerAndPagesByFewerLines) {
+  // 70 / 16 leaves four whole lines to a page: a page moves 4 - 1 = 3 lines, and the last page
+  // starts at line 10 - 4 = 6.
+  Lay(100, 70);
+  ASSERT_EQ(list_->visibleLines, 10);
+  FocusArticle(list_, 1);
+  EXPECT_TRUE(MoveSectionFocus(list_, 3));
+  EXPECT_EQ(list_->topLine, 0) << "the fourth line is the page's last row";
+  EXPECT_TRUE(MoveSectionFocus(list_, 1));
+  EXPECT_EQ(list_->topLine, 1) << "the fifth line needs the list one line down";
+
+  FocusEndOfList(list_, false);
+  EXPECT_TRUE(PageSectionFocus(list_, 1));
+  EXPECT_EQ(list_->topLine, 3) << "the full step, short of the last page";
+  EXPECT_EQ(FocusKey(), Article(4));
+  EXPECT_TRUE(PageSectionFocus(list_, 1));
+  EXPECT_EQ(list_->topLine, 6);
+  EXPECT_EQ(FocusKey(), Article(7));
+  EXPECT_TRUE(PageSectionFocus(list_, 1));
+  EXPECT_EQ(list_->topLine, 6) << "held at the last page";
+  EXPECT_EQ(FocusKey(), Article(8));
+  EXPECT_FALSE(PageSectionFocus(list_, 1));
+  EXPECT_TRUE(PageSectionFocus(list_, -1));
+  EXPECT_EQ(list_->topLine, 3);
+}
+
+TEST_F(SectionFocusTest, AListThatShowsEverythingPagesTheMarkWithoutScrolling) {
+  // Nine lines of 16 pixels take 144 of the 200.
+  Lay(200, 200);
+  FocusArticle(list_, 1);
+  EXPECT_TRUE(PageSectionFocus(list_, 1));
+  EXPECT_EQ(FocusKey(), Article(8));
+  EXPECT_EQ(list_->topLine, 0);
+  EXPECT_TRUE(PageSectionFocus(list_, -1));
+  EXPECT_EQ(FocusKey(), Article(1));
+  EXPECT_EQ(list_->topLine, 0);
 }
 
 TEST_F(SectionFocusTest, EnterOpensAnArticleOrOpensAndClosesAGroupAndAClosedGroupTakesTheMarkUp) {
